`tm_Compare` gives wrong answers when a `struct tm` has fields outside their usual ranges. A caller who adds 30 to `tm_mday`, or writes midnight as hour 24, gets an order decided by the raw numbers, so January 61 sorts before February 15. `CVerifyMsg::Check_TimeNested_CA` accepts such a check time from its caller and can then judge a certificate's validity period wrongly.

Out-of-range months, days, hours, minutes and seconds, negative ones included, should be compared as the UTC moment they denote. Times already in range must keep their present order, with second 60 still sorting before the next minute.

`tm_Compare` puts the six fields from `tm_year` to `tm_sec` into two int arrays and returns at the first pair that differs. That is the order of the two moments as long as every field is in its usual range. The comment above the function admits the limit, since it says the function needs normalised values. Nothing in the function enforces that or copes when it is not so.

Unnormalised values are easy to produce. The usual way to move a `struct tm` by some days is to add to `tm_mday` and let `mktime` or `timegm` carry the excess, and a caller who forgets that last call holds a January 61. `Check_TimeNested_CA` is a public function that takes a `const struct tm*` and copies it into `t` as it stands. Its only tests on the input are that `checkTime` is not null and that the chain is not empty.

Take a check time built from 2024-01-31 by adding 30 days, so `tm_mon` is 0 and `tm_mday` is 61, and a certificate with notBefore 2024-02-15. The moment meant is 2024-03-01, after the notBefore. Today the years are equal, the months are 0 and 1, and `tm_Compare` returns -1, so `validAt` reports the certificate as not yet valid. The mistake works in the other direction too: against a notAfter of 2024-02-15 the same check time also compares as earlier. With the new comparison January 61 and March 1 of 2024 give the same day number, and the result is 1 in both cases.

A second example is the end of a year written as hour 24. For 2024-12-31 24:00:00 against 2025-01-01 00:00:00 the present loop stops at the years, 124 and 125, and returns -1. Under the new lines hour 24 becomes hour 0 with a carry of one day. December 32 of 2024 has the same day number as January 1 of 2025, so the result is 0.

I put the remedy in `tm_Compare` rather than in `Check_TimeNested_CA`. The function is exported, and the revocation code also uses it to compare a check time with a revocation date, so correcting one entry point would leave the other uses with the old limit. It also means the inputs stay untouched: both pointers are const, and callers get the same three return values as before.

The obvious tool would be `timegm` on a copy of each argument, but I decide against it for two reasons. Its error value -1 is also the correct answer for 1969-12-31 23:59:59, so failure needs extra care to detect. It also turns second 60 into second 0 of the next minute, which would make two times equal that the present loop keeps apart. A small piece of integer arithmetic avoids both problems and has no failure case to report.

The arithmetic works from the smallest unit upwards. `carryOver` reduces a value to the range from 0 to one less than its base and returns the carry rounded down, so second -1 becomes 59 and borrows one minute. `dayNumber` does the same with the month and then counts days with years that start in March, which places the leap day at the end of the year. The day itself needs no range check because it is simply added to the count. Everything is `int64_t`, so even extreme int fields cannot overflow.

Two inputs deserve a closer look. Second 60 is the leap second that `struct tm` allows, so `orderedFields` leaves it alone, and 23:59:60 still sorts after 23:59:59 and before the following midnight. A fully zeroed `struct tm` has `tm_mday` 0, which now counts as 1899-12-31. That is still earlier than any date a certificate would realistically carry, so such a value keeps sorting first in practice.

For values in range the new order is the old one: a later year, month or day gives a larger day number, and the hour, minute and second follow unchanged. The comparison of two `std::array` values is lexicographical, just as the loop is. The weekday, year-day and DST fields remain ignored. Two comments have to follow the code: the one in `validAt` that says the bounds are compared field by field, and the one on `tm_Compare` that asks for normalised values. I also state at `Check_TimeNested_CA` that its check time may be unnormalised, since that is where a caller would look.

A test should pin January 61 of 2024 as equal to March 1, and January 61 of 2023 as equal to March 2, to cover both kinds of year. It should also cover month 12, month -1, hour 24 and second -1, each against the normalised form. Second 60 needs checks against its neighbours on both sides, and the existing example of 2024-03-01 against 2024-02-29 must still return 1. For the chain check, a normalised and an unnormalised form of one moment should give the same result.

@@ -1,6 +1,8 @@
 // Validity of certificates at a check time: the shell and chain models, in UTC.
 #include <openssl/asn1.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "VerifyMsg.h"
@@ -27,6 +29,40 @@
 
 namespace {
 
+// Reduces value to 0 .. base - 1 and returns the carry into the next larger unit. The carry is
+// rounded down, so a negative value borrows: -1 with base 60 becomes 59 and returns -1.
+int64_t carryOver(int64_t& value, int64_t base) {
+    int64_t carry = value / base;
+    value %= base;
+    if (value < 0) {
+        value += base;
+        --carry;
+    }
+    return carry;
+}
+
+// Days of the Gregorian calendar counted from a fixed day. The month counts from 0 as in struct tm;
+// month and day may lie outside their usual ranges.
+int64_t dayNumber(int64_t year, int64_t month, int64_t day) {
+    // Years start in March here, so the leap day is the last day of its year.
+    month -= 2;
+    year += carryOver(month, 12);
+    const int64_t era = carryOver(year, 400);  // 400 years always have 146097 days
+    return era * 146097 + year * 365 + year / 4 - year / 100 + (153 * month + 2) / 5 + day;
+}
+
+// Day number, hour, minute and second of t with every excess carried over, largest unit first.
+std::array<int64_t, 4> orderedFields(const struct tm& t) {
+    int64_t second = t.tm_sec;
+    int64_t minute = t.tm_min;
+    int64_t hour = t.tm_hour;
+    if (second != 60)  // a leap second stays in its minute
+        minute += carryOver(second, 60);
+    hour += carryOver(minute, 60);
+    const int64_t day = t.tm_mday + carryOver(hour, 24);
+    return {{dayNumber(int64_t{t.tm_year} + 1900, t.tm_mon, day), hour, minute, second}};
+}
+
 // The first signed attribute of the first signer whose value is a UTCTime (or a
 // GeneralizedTime, the form of signing times from 2050 on).
 bool signingTime(PKCS7* p7, struct tm& out) {
@@ -49,8 +85,8 @@
 // notBefore <= t <= notAfter; the notBefore comes back through issued.
 bool validAt(X509* cert, const struct tm& t, struct tm& issued) {
     struct tm notAfter;
-    // Both bounds are inclusive and compared field by field with tm_Compare; issued is filled even
-    // when the result is false.
+    // Both bounds are inclusive and compared to the second with tm_Compare, so t need not be
+    // normalised; issued is filled even when the result is false.
     return asn1ToTm(X509_get0_notBefore(cert), issued) && asn1ToTm(X509_get0_notAfter(cert), notAfter) &&
            tm_Compare(&t, &issued) >= 0 && tm_Compare(&t, &notAfter) <= 0;
 }
@@ -76,18 +112,15 @@
 
 }  // namespace vn_verify
 
-// Compares year first and seconds last, ignoring the weekday, year-day and DST fields, so it needs
-// normalised values; for example, 2024-03-01 against 2024-02-29 returns 1 at the month field.
+// Compares the moments from the year down to the second, ignoring the weekday, year-day and DST
+// fields. Fields outside their usual ranges are carried over first: 2024-03-01 against 2024-02-29
+// returns 1, and 2024-01-61 against 2024-03-01 returns 0.
 int tm_Compare(const struct tm* a, const struct tm* b) {
-    const int left[] = {a->tm_year, a->tm_mon, a->tm_mday, a->tm_hour, a->tm_min, a->tm_sec};
-    const int right[] = {b->tm_year, b->tm_mon, b->tm_mday, b->tm_hour, b->tm_min, b->tm_sec};
-    for (size_t i = 0; i < sizeof(left) / sizeof(left[0]); ++i) {
-        if (left[i] < right[i])
-            return -1;
-        if (left[i] > right[i])
-            return 1;
-    }
-    return 0;
+    const std::array<int64_t, 4> left = vn_verify::orderedFields(*a);
+    const std::array<int64_t, 4> right = vn_verify::orderedFields(*b);
+    if (left < right)
+        return -1;
+    return left > right ? 1 : 0;
 }
 
 void copy_tm(struct tm* dst, const struct tm* src) {
@@ -115,7 +148,8 @@
 int CVerifyMsg::Check_TimeNested_CA(X509_STORE_CTX* storeContext, const struct tm* checkTime, int model) {
     VnLoggerTraceScope trace(m_logger, "Check_TimeNested_CA");
     STACK_OF(X509)* chain = storeContext != nullptr ? X509_STORE_CTX_get0_chain(storeContext) : nullptr;
-    // No check time or an empty chain gives -1.
+    // No check time or an empty chain gives -1. The check time need not be normalised: tm_Compare
+    // carries over fields outside their usual ranges.
     int rc = checkTime != nullptr && sk_X509_num(chain) > 0 ? 0 : -1;
     struct tm t;
     copy_tm(&t, checkTime);
